Numbers formatted with FormatFloat cannot be lined up in fixed-pitch text. "0" fills a missing digit with a zero, "#" drops it, and "?" is merely copied. Make an unquoted "?" in a picture a digit place that shows a blank when the value has no digit there, before or after the decimal point. A thousand or decimal separator left out along with such digits should also become a blank. An automatic minus sign should take the blank nearest the digits, or stand in front when the integer part has none. A quoted "?" stays literal text, and pictures without "?" keep their results.

A picture has two kinds of digit place today. Analyse counts a character as a place only when it is "0" or "#", and Render writes digits only for those same two characters. Everything else, apart from quotes, the exponent, the decimal point and the comma, falls into the last branch of Render and is copied to the output. A "?" therefore ends up in the text as a question mark.

That leaves no way to get texts of equal width from one picture. With "#,##0.00" the value 5 gives "5,00" and 1234.5 gives "1 234,50", so the decimal points only line up if something else aligns the text to the right. With "0,000.00" the width is constant, but 5 becomes "0 005,00", which nobody wants to read in a cash journal. Decimals have the same problem on the other side: "0.0##" gives "1,5" and "1,234", and no alignment to the right can bring those two decimal points under each other.

A third kind of place fits this model. It behaves like "#" when the value has a digit and writes a blank when it has none. I choose "?" because spreadsheet number formats already use that character with this meaning, so it is what a person writing a picture is likely to try first. The cost is that an unquoted "?" stops being plain text. Quoted literals are handled before digit places in both functions, so a picture that really wants a question mark can quote it.

The alternative is to pad the finished string to a width. That would need a width from somewhere, and the FormatFloat signature has no room for one. It would also only help on one side: padding on the left cannot line up decimal points when the number of decimals varies. The picture already states how many places there are on each side of the point, so the information is in the right spot.

In Analyse the new place has to count towards intPlaces and decPlaces exactly as "#" does, and it must not touch minInt or minDec, which belong to "0". The existing conditions on firstZero and minDec test for "0" explicitly, so they stay correct. A "?" to the right of a "0" in the integer part is covered by minInt, which runs from the first "0", so it receives a zero and never a blank.

In Render the integer branch has to distinguish whether the value reaches a place at all. The number of digits to the right of the place is already computed as position, and n is the number of integer digits. If position is at least n, there is no digit here: "?" writes a blank and the other two write nothing. Otherwise the first place writes every digit that falls on it or to its left, and later places write one digit each. For "0" and "#" this is the same outcome as now, because emitLeadingDigits runs zero times when n does not exceed position, and the later places already check for a digit.

Thousand separators need care. emitDigit writes the separator together with the digit to its left, so a blank place has to account for the separator it would have brought along. Otherwise "?,??0" would be four characters wide for 5 and five characters wide for 1234. I put the rule for when a separator follows into one small lambda and use it for digits and blanks alike, so the two cannot drift apart. When the settings have no thousand separator, the rule is false and no extra blank appears.

The decimal separator has a similar gap. Render writes it only when fraction is not empty, so "0.??" with the value 2 would otherwise give "2" and two blanks, one character short of "2,25". The picture therefore has to remember that it has a "?" after the point, and Render then writes a blank in place of the separator. A picture that has only "#" after the point still drops the separator with nothing in its place.

The sign is the part that is easy to get wrong. FormatFloat currently inserts "-" at the very front after rendering, which would give "-  5,00" for -5 in "??0.00", with the minus detached from its number. Render knows where the blanks of the integer part are, so I let it place the sign. The minus overwrites the last of those blanks, which also keeps the width equal to that of a positive value. When the integer part has no blank, the sign goes to the front as it does now, and the text is one character longer.

The condition for showing the sign does not change: the value is negative, the negative section is not in use, and the result is not zero after rounding. Only the placement moves into Render. The zero section passes false, since it never gets a sign. Blanks after the decimal point must not attract the minus, so only integer places record their position; -2 in "0.??" gives "-2" followed by three blanks.

Take "??0.00" first. Today 5 gives "??5,00" and -5 gives "-??5,00". With the new lines they give "  5,00" and " -5,00", and 123 gives "123,00", all six characters wide. A value that does not fit still shows all its digits: 1234 gives "1234,00", as a picture with "#" would.

On the other side of the point, "0.0??" has only one decimal place today, so 1.234 comes out as "1,2??" and the question marks even cost precision. With "?" counted as a place, the same value gives "1,234", 1.5 gives "1,5" with two blanks after it, and 2 gives "2,0" with two blanks. With thousands, "?,??0.00" gives four blanks and "5,00" for 5, and "1 234,50" for 1234.5; both are eight characters long.

Existing callers should notice nothing. The amounts in the document entry and the grid benchmark use "#,##0.00", where each branch gives the same result as before. The field code passes on whatever display format a field carries, so a field with an unquoted "?" in its format would change, which is the purpose here. The comment on FormatFloat in the header describes only "0" and "#" as digits, and it probably deserves a mention of "?" separately.

Tests should pin the width first: 5, 123 and -5 in "??0.00", then 5 and 1234.5 in "?,??0.00" with and without a thousand separator in the settings. For decimals, 1.5, 1.234 and 2 in "0.0??", and 2 in "0.??", cover the trailing blanks and the blank for the separator. For the sign I would check -1234 in "?,??0", where no blank is left and the minus goes in front, and a negative value that rounds to zero, which shows none. Finally, a quoted "?" must still come out as itself.

@@ -261,19 +261,37 @@
 }
 
 // ---- FormatFloat pictures ----
+//
+// Digit places: "0" always shows a digit, "#" shows one only when the value
+// has it, and "?" shows a blank when the value has none. Blanks also stand
+// in for the separators that are left out along with such digits, so the
+// values that fit a picture of "0" and "?" places give texts of one width,
+// which line up in a fixed-pitch font:
+//
+//   "?,??0.00"      5 -> "    5,00"     1234 -> "1 234,00"
+//   "0.0??"       1.5 -> "1,5  "       1.234 -> "1,234"
+//   "??0.00"        5 -> "  5,00"         -5 -> " -5,00"
+//
+// A "?" inside quotes is a literal like any other quoted character.
+
+constexpr char kBlank = ' ';  // what a "?" place without a digit shows
 
 struct Picture {
   std::string_view text;
-  int intPlaces = 0;      // "0" and "#" before the decimal point
+  int intPlaces = 0;      // "0", "#" and "?" before the decimal point
   int minInt = 0;         // from the first "0" before the decimal point
-  int decPlaces = 0;      // "0" and "#" after the decimal point
+  int decPlaces = 0;      // "0", "#" and "?" after the decimal point
   int minDec = 0;         // up to the last "0" after the decimal point
+  bool paddedDec = false;  // a "?" after the decimal point
   bool thousands = false;
   bool scientific = false;
   int expDigits = 0;
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A character of a picture that stands for one digit of the value.
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
 
 // Index just past the literal that starts with the quote at i.
 std::size_t SkipQuoted(std::string_view s, std::size_t i) {
@@ -322,9 +340,10 @@
       }
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
       if (afterPoint) {
         ++p.decPlaces;
+        if (c == '?') p.paddedDec = true;
         if (c == '0') p.minDec = p.decPlaces;
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.intPlaces;
@@ -343,18 +362,33 @@
 }
 
 // Writes a value's digits into a picture: intDigits and fraction are the
-// digits to show (already rounded and padded to the minimum counts).
+// digits to show (already rounded and filled with zeros to the minimum
+// counts). A "?" place that has no digit becomes a blank, together with the
+// separator that would follow the digit.
+//
+// minus asks for a minus sign. It replaces the last blank of the integer
+// part, so that it stands next to the digits and the width stays the same;
+// without such a blank it goes in front of the whole text.
 std::string Render(const Picture& p, const std::string& intDigits, const std::string& fraction,
-                   int exponent, const TFormatSettings& s) {
+                   int exponent, bool minus, const TFormatSettings& s) {
   std::string out;
+  std::size_t signBlank = std::string::npos;  // last blank of the integer part
   bool afterPoint = false, exponentDone = false;
   int intIndex = 0, decIndex = 0;
   int n = static_cast<int>(intDigits.size());
   char thousand = p.thousands ? s.ThousandSeparator : '\0';
+  // Whether a separator follows the place with fromRight places to its right.
+  auto separatorFollows = [&](int fromRight) {
+    return thousand != '\0' && fromRight > 0 && fromRight % 3 == 0;
+  };
   auto emitDigit = [&](int k) {  // k: index into intDigits
     out += intDigits[static_cast<std::size_t>(k)];
-    int fromRight = n - 1 - k;
-    if (thousand != '\0' && fromRight > 0 && fromRight % 3 == 0) out += thousand;
+    if (separatorFollows(n - 1 - k)) out += thousand;
+  };
+  auto emitBlankPlace = [&](int fromRight) {  // an integer place without a digit
+    out += kBlank;
+    if (separatorFollows(fromRight)) out += kBlank;
+    signBlank = out.size() - 1;
   };
   auto emitLeadingDigits = [&](int upTo) {  // every digit left of position upTo
     for (int k = 0; k < n - upTo; ++k) emitDigit(k);
@@ -383,29 +417,44 @@
       while (i < t.size() && t[i] == '0') ++i;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsDigitPlace(c)) {
       if (!afterPoint) {
         int position = p.intPlaces - 1 - intIndex;  // digits to its right
-        if (intIndex == 0) {
+        if (position >= n) {  // the value has no digit here
+          if (c == '?') emitBlankPlace(position);
+        } else if (intIndex == 0) {
           emitLeadingDigits(position);
-        } else if (n - 1 - position >= 0) {
+        } else {
           emitDigit(n - 1 - position);
         }
         ++intIndex;
       } else {
         if (decIndex < static_cast<int>(fraction.size())) {
           out += fraction[static_cast<std::size_t>(decIndex)];
+        } else if (c == '?') {
+          out += kBlank;
         }
         ++decIndex;
       }
     } else if (c == '.' && !afterPoint) {
       if (intIndex == 0) emitLeadingDigits(0);
       afterPoint = true;
-      if (!fraction.empty()) out += s.DecimalSeparator;
+      if (!fraction.empty()) {
+        out += s.DecimalSeparator;
+      } else if (p.paddedDec) {
+        out += kBlank;  // keeps the width of a value that has decimals
+      }
     } else if (c != ',') {
       out += c;
     }
     ++i;
+  }
+  if (minus) {
+    if (signBlank == std::string::npos) {
+      out.insert(0, 1, '-');
+    } else {
+      out[signBlank] = '-';
+    }
   }
   return out;
 }
@@ -589,13 +638,12 @@
   if (!nonZero && sections.size() >= 3 && !sections[2].empty()) {
     picture = Analyse(sections[2]);
     PictureDigits(picture, 0.0, intDigits, fraction, exponent);
-    return Render(picture, intDigits, fraction, exponent, settings);
-  }
-  std::string out = Render(picture, intDigits, fraction, exponent, settings);
-  // A negative value shown through the positive picture gets the sign in
-  // front; one that rounds to zero shows no sign.
-  if (value < 0 && !useNegative && nonZero) out.insert(0, 1, '-');
-  return out;
+    return Render(picture, intDigits, fraction, exponent, false, settings);
+  }
+  // A negative value shown through the positive picture gets a minus sign
+  // (Render finds its place); one that rounds to zero shows no sign.
+  bool minus = value < 0 && !useNegative && nonZero;
+  return Render(picture, intDigits, fraction, exponent, minus, settings);
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
